The saved search fuzz target limits how many rows a loaded file may give, but it never compares those rows with the file itself. A loader that loses rows, swaps two cells or misreads a viewed flag could go unnoticed. The target should also fail when a complete row that the count asks for is missing, or when a row differs from its own lines.

The checks on the loaded rows are all upper bounds. `rows.size()` may not exceed the count, nor `lines / 6 + 1 + sorvane::kMaxRowsPastEnd`, a cell may not be longer than `kMaxLineLength`, and no cell may contain a line feed. An empty result satisfies all of them. The header comment also promises that what was loaded saves and loads back as the same rows, but that starts from the rows after loading, so it says little about whether they were the right rows.

Take a file with the lines 1, 0, A, B, 3, 1, E, 1. It has eight lines and asks for one row. If the loader returned no rows, the present bounds would hold, since 0 is at most 1 and at most 8 / 6 + 1 + 1000, which is 1002. If it returned the row with A and B exchanged, the size and line-feed checks would hold too. With the new checks, `WholeRowCount` gives 1 for this file, so an empty result traps, and `HoldsNextLines` compares the first cell with A, so the exchanged cells trap as well.

I compare against `LineReader` directly instead of calling `ParseSavedSearch` a second time. The loader probably goes through that parser itself, so a parser mistake would appear on both sides and cancel out. `LineReader` already defines what counts as a line here, including how an overlong line is split and how trailing white space is cut, so no second set of line rules is needed. The target's reader has already taken the count and the category row, so it stands at the first cell when the loop over the rows begins.

The end of the file needs care. For the lines 2, 0, A, the file has three lines and no complete row, so the lower bound is 0 and does not dictate how many rows are made up. Any row that does come back is still compared: the first must hold A and four empty cells, and later ones must be entirely empty. The reader yields empty text past the end, which `ParseLenientInt` reads as 0, so such rows must also be unviewed. A negative count gives a lower bound of 0, and a file of two lines or fewer must not underflow the subtraction, hence the `lines > 2` test.

The viewed flag is saved as 0 or 1, so I pin down only those two readings. Whether 7 means viewed is not stated by the saved format, and the fuzz target should not settle that by itself. The cells are compared before `AsSaved` is applied, because a lone CR becomes a space only on saving. The existing bounds stay in place, and the header comment has to mention the two new guarantees, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a saved search file, read the way the Previous Searches list
 // loads it: never a crash, never more rows than the file holds plus the bounded
-// made-up ones, the category row the file's second line says, and what was
-// loaded saves and loads back as the same rows.
+// made-up ones, no complete row the count asks for lost, in each row what its own
+// lines say, the category row the file's second line says, and what was loaded
+// saves and loads back as the same rows.
 
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
   }
 }
 
+// The rows the count asks for whose six lines are all in the file, after the
+// count and the category row. None of these may be missing from the table.
+std::size_t WholeRowCount(int count, std::size_t lines) {
+  const std::size_t inFile = lines > 2 ? (lines - 2) / 6 : 0;
+  return std::min(inFile, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// True when `row` holds what the next six lines say: five cells, then the viewed
+// flag. Past the end the reader gives empty lines, so a made-up row has to be
+// empty and not viewed. Only 0 and 1 are ever saved as the flag; what another
+// number means is left to the loader.
+bool HoldsNextLines(const sorvane::RowCells& row, sorvane::LineReader& reader) {
+  for (const std::string& cell : row.cells) {
+    if (cell != reader.ReadLine()) return false;
+  }
+  const int flag = sorvane::ParseLenientInt(reader.ReadLine());
+  if (flag == 0) return !row.viewed;
+  if (flag == 1) return row.viewed;
+  return true;
+}
+
 // A cell keeps no line break when saved; a lone CR inside it becomes a space.
 sorvane::RowCells AsSaved(sorvane::RowCells row) {
   for (std::string& cell : row.cells) std::replace(cell.begin(), cell.end(), '\r', ' ');
@@ -77,7 +99,10 @@
   const std::size_t lines = LineCount(text);
   FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(std::max(count, 0)));
   FUZZ_CHECK(rows.size() <= lines / 6 + 1 + sorvane::kMaxRowsPastEnd);
+  FUZZ_CHECK(rows.size() >= WholeRowCount(count, lines));
+  // The reader has taken the count and the category row; the rows' lines follow.
   for (const sorvane::RowCells& row : rows) {
+    FUZZ_CHECK(HoldsNextLines(row, reader));
     for (const std::string& cell : row.cells) {
       FUZZ_CHECK(cell.size() <= sorvane::LineReader::kMaxLineLength);
       FUZZ_CHECK(cell.find('\n') == std::string::npos);
